The code that draws the expander's bitmaps and the button skin is hard to read and easy to get wrong. Each expander state is three colours followed by two unnamed booleans, so a swapped pair still compiles, and shared colours hide what sets a state apart. The skin repeats its number of states as a literal in several places and writes its gradient formula once per colour channel. Make each expander state say plainly how it differs from the normal one, and let the skin follow its list of states. Every registered picture must stay identical, pixel for pixel.

The drawing code produces the right pictures today, so the need here is clarity and not a visual defect. `Expander` takes `face`, `frame`, `arrow`, `up` and `focused` by position. The five registration calls therefore end in pairs such as `false, false`, `false, true` and `true, false`. To learn what a pair means, I have to go back to the signature each time.

The position of the arguments is also a trap for the compiler. The last two parameters are both `bool` and the first three are all `COLORREF`, so exchanging two neighbours still compiles. The name `up` makes it worse, because `kExpanderUpBitmap` is registered with `up` set to `false`. In the id, "Up" means a button that is not pressed, while in the parameter it means that the triangle points upwards.

`Skin` has a different problem, which is that it states its number of images repeatedly. The literal 5 stands in `w * 5`, in `states[5]` and in `s < 5`, and the comment above begins with "Five". If somebody deletes a row of the table and forgets the literals, the array still has five elements and the last one is zero-initialised. The loop then draws that element as a solid black image, and nothing complains.

The gradient is the third awkward part. The same expression, `top * (255 - t) + bottom * t` divided by 255, is written out for red, green and blue, and only the accessor changes. A slip in one of the three lines gives a slightly tinted button, which is hard to notice by eye.

For the expander I choose a small struct, `ExpanderLook`, whose default member values are the normal state. `Register` then creates the five looks and sets only the members in which a state deviates. The pressed look changes `face`, the focused look sets `focusDots`, the disabled look changes `frame` and `arrow`, and the checked look sets `pointsUp`. This follows the way `Register` already fills in its `container` template member by member.

I consider two alternatives and reject both. A table with one row per state would remove the repeated calls, but its rows would still be positional, so two colours or two flags could be swapped just as silently. Designated initialisers would name the members inside such a table, but they need C++20, and I cannot assume that the program is built with it. Default member values together with plain assignments work in the older language versions as well.

Inside `Expander`, the outer frame and the dotted focus frame are the same operation at a different inset. Both place a pixel at `i` on each of four sides. I express that once as a local lambda, `putSides`, which is called with inset 0 for every `i` from 0 to 12, and with inset 2 for `i` equal to 2, 4, 6, 8 and 10. The old loop ran while `i < 11` in steps of two, so the new bound `i <= last - 2`, with `last` equal to 12, visits the same positions.

For the skin, the array loses its explicit size and `std::size` supplies the count for both the picture's width and the loop. The blank picture can only be created once the table is known, so its creation moves below the table. I include `<iterator>` for `std::size`, which is C++17. The file already relies on that version through `[[maybe_unused]]`. The comment now says that the images follow the order of the table, so it does not go stale when the table changes. That order must not be altered, because the skinned buttons probably choose their image by its position.

The gradient moves into `Shade`, which mixes the three channels with one lambda. The details of the integer arithmetic matter, because the pictures must not change by even one level. I keep 255 as the scale, I keep `t` as `y * 255 / (h - 1)`, and I divide after the addition as before. A version that divides directly by `h - 1` would look neater, but it could round differently on some rows.

Two inputs show that the results agree. For the normal skin state in row 23, `t` is 23 * 255 / 46, which is 127 in integer arithmetic. The red channel is then (252 * 128 + 222 * 127) / 255, which gives 237 under the present expression and 237 from `Shade`. For the checked expander, the present call passes `true` for `up`, so the triangle starts at y = 8 with x from 3 to 9 and ends at y = 5 with the single pixel x = 6. With `pointsUp` set, the same conditional yields the same four rows.

The disabled expander deserves a second look, because it is the only state that deviates in two members. Today it receives `RGB(170, 170, 170)` for both the frame and the arrow, while its face stays at the common 236 grey. The new look assigns exactly those two members and leaves `face` at its default. The ids and the order of registration stay as they are, so whoever finds these bitmaps by id gets the same pictures as before.

A test should pin down the pictures and not the helpers, since the helpers are local to this code. It can look up each bitmap by its id with `FindBitmapResource` and check the size, which is 13 by 13 for the expander and 255 by 47 for the skin. Beyond that, a few telling pixels are enough: the tip of the triangle at (6, 7) in the normal picture and at (6, 5) in the checked one, a focus dot at (2, 2), and the red value 237 in the middle of the normal skin image. Comparing all bytes with the pictures from before the change would be the strictest check of the rewrite itself.

@@ -4,6 +4,7 @@
 // drawn here rather than stored.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/mfc/Dialogs.h"
 #include "platform/mfc/Resources.h"
@@ -18,6 +19,13 @@
   px[0] = GetBValue(c), px[1] = GetGValue(c), px[2] = GetRValue(c), px[3] = 255;
 }
 
+// The colour that lies t / 255 of the way from one colour to another.
+COLORREF Shade(COLORREF from, COLORREF to, int t) {
+  const auto channel = [t](int a, int b) { return static_cast<BYTE>((a * (255 - t) + b * t) / 255); };
+  return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+             channel(GetBValue(from), GetBValue(to)));
+}
+
 Picture Blank(int width, int height, COLORREF c) {
   Picture p;
   p.width = width;
@@ -28,48 +36,61 @@
   return p;
 }
 
-// A 13 × 13 box with a triangle pointing down (collapsed: more to see) or up
-// (expanded).
-Picture Expander(COLORREF face, COLORREF frame, COLORREF arrow, bool up, bool focused) {
-  Picture p = Blank(13, 13, face);
-  for (int i = 0; i < 13; ++i) Put(p, i, 0, frame), Put(p, i, 12, frame), Put(p, 0, i, frame), Put(p, 12, i, frame);
+// How the expander is drawn in one of its states; the defaults are the normal
+// state.
+struct ExpanderLook {
+  COLORREF face = RGB(236, 236, 236);
+  COLORREF frame = RGB(96, 96, 96);
+  COLORREF arrow = RGB(0, 0, 0);
+  bool pointsUp = false;   // down while collapsed (more to see), up while expanded
+  bool focusDots = false;  // a dotted frame inside the box
+};
+
+// A 13 × 13 box with a triangle.
+Picture Expander(const ExpanderLook& look) {
+  const int last = 12;
+  Picture p = Blank(last + 1, last + 1, look.face);
+  // The pixels at i on the four sides of the square that lies inset pixels inside the box.
+  const auto putSides = [&](int inset, int i) {
+    Put(p, i, inset, look.frame), Put(p, i, last - inset, look.frame);
+    Put(p, inset, i, look.frame), Put(p, last - inset, i, look.frame);
+  };
+  for (int i = 0; i <= last; ++i) putSides(0, i);
   for (int row = 0; row < 4; ++row) {
-    const int y = up ? 8 - row : 4 + row;
-    for (int x = 3 + row; x <= 9 - row; ++x) Put(p, x, y, arrow);
+    const int y = look.pointsUp ? 8 - row : 4 + row;
+    for (int x = 3 + row; x <= 9 - row; ++x) Put(p, x, y, look.arrow);
   }
-  if (focused)
-    for (int i = 2; i < 11; i += 2)
-      Put(p, i, 2, frame), Put(p, i, 10, frame), Put(p, 2, i, frame), Put(p, 10, i, frame);
+  if (look.focusDots)
+    for (int i = 2; i <= last - 2; i += 2) putSides(2, i);
   return p;
 }
 
-// Five 51 × 47 state images with rounded corners in the key colour (the
-// top-left pixel): focused, default, normal, pressed, disabled.
+// One 51 × 47 image per state, side by side in the order of the table, with
+// rounded corners in the key colour (the top-left pixel).
 Picture Skin() {
   const int w = 51, h = 47;
   const COLORREF key = RGB(255, 0, 255);
-  Picture p = Blank(w * 5, h, key);
   struct State {
     COLORREF border, top, bottom;
-  } states[5] = {
+  } states[] = {
       {RGB(60, 120, 200), RGB(252, 252, 252), RGB(214, 222, 235)},   // focused
       {RGB(0, 60, 116), RGB(252, 252, 252), RGB(214, 222, 235)},     // default
       {RGB(112, 112, 112), RGB(252, 252, 252), RGB(222, 222, 222)},  // normal
       {RGB(80, 80, 80), RGB(196, 196, 196), RGB(232, 232, 232)},     // pressed
       {RGB(180, 180, 180), RGB(240, 240, 240), RGB(240, 240, 240)},  // disabled
   };
+  const int count = static_cast<int>(std::size(states));
+  Picture p = Blank(w * count, h, key);
   // Corner pixels cut away: row by row, how many from the edge.
   const int cut[4] = {3, 2, 1, 1};
-  for (int s = 0; s < 5; ++s) {
+  for (int s = 0; s < count; ++s) {
     for (int y = 0; y < h; ++y) {
       const int fromEdge = std::min(y, h - 1 - y);
       const int inset = fromEdge < 4 ? cut[fromEdge] : 0;
       for (int x = inset; x < w - inset; ++x) {
         const bool edge = y == 0 || y == h - 1 || x == inset || x == w - 1 - inset;
         const int t = y * 255 / (h - 1);
-        const COLORREF fill = RGB((GetRValue(states[s].top) * (255 - t) + GetRValue(states[s].bottom) * t) / 255,
-                                  (GetGValue(states[s].top) * (255 - t) + GetGValue(states[s].bottom) * t) / 255,
-                                  (GetBValue(states[s].top) * (255 - t) + GetBValue(states[s].bottom) * t) / 255);
+        const COLORREF fill = Shade(states[s].top, states[s].bottom, t);
         Put(p, s * w + x, y, edge ? states[s].border : fill);
       }
     }
@@ -97,12 +118,18 @@
   container.cy = 90;
   RegisterDialogTemplate(container);
 
-  const COLORREF face = RGB(236, 236, 236), frame = RGB(96, 96, 96), arrow = RGB(0, 0, 0);
-  RegisterBitmapResource(kExpanderUpBitmap, Expander(face, frame, arrow, false, false));
-  RegisterBitmapResource(kExpanderDownBitmap, Expander(RGB(200, 200, 200), frame, arrow, false, false));
-  RegisterBitmapResource(kExpanderFocusBitmap, Expander(face, frame, arrow, false, true));
-  RegisterBitmapResource(kExpanderDisabledBitmap, Expander(face, RGB(170, 170, 170), RGB(170, 170, 170), false, false));
-  RegisterBitmapResource(kExpanderCheckedBitmap, Expander(face, frame, arrow, true, false));
+  // The expander's states, each by what sets it apart from the normal one.
+  ExpanderLook normal, pressed, focused, disabled, checked;
+  pressed.face = RGB(200, 200, 200);
+  focused.focusDots = true;
+  disabled.frame = RGB(170, 170, 170);
+  disabled.arrow = RGB(170, 170, 170);
+  checked.pointsUp = true;
+  RegisterBitmapResource(kExpanderUpBitmap, Expander(normal));
+  RegisterBitmapResource(kExpanderDownBitmap, Expander(pressed));
+  RegisterBitmapResource(kExpanderFocusBitmap, Expander(focused));
+  RegisterBitmapResource(kExpanderDisabledBitmap, Expander(disabled));
+  RegisterBitmapResource(kExpanderCheckedBitmap, Expander(checked));
   RegisterBitmapResource(kSkinButtonBitmap, Skin());
   return true;
 }
